The content chart tests cover only one of the two ways a chart is written. WriteContentNotesJson, which prints a chart note by note, is not exercised at all, so its output could drift from ContentNotesToJson unnoticed. The round trip also rests on a single two-note chart, too few notes for the four note kinds and only one difficulty. Please have the tests confirm that streamed output is the same document and reads back to the same chart, that each difficulty and note kind survives writing and reading, and that a streamed text cut short is refused as invalid JSON.

The header of this test says that it checks the JSON form of a content chart both ways, and it names two functions: ContentNotesToJson for writing and ContentNotesFromJson for reading. The program has a second writer, WriteContentNotesJson, which takes a tool::JsonStream and is documented as producing the same document note by note for charts of any length. Nothing in this file calls it. If the two writers disagree about a member, its order or the form of a number, these tests still pass.

The disagreement matters because the reader wants every member. A streamed chart that loses one, or spells it differently, is rejected when somebody loads it, and the fault only shows after the file has been written. The streaming form is also the one meant for long charts, where nobody is likely to spot a wrong member by eye.

The round trip has a second limit. It uses one chart with two notes, and it asserts a size of exactly 2. NoteDataType has four values, so two notes can hold at most two of the kinds. The chart also has one difficulty, and the only other successful read in that test is the empty "Advanced" text. Most of the five difficulty names therefore never make the trip from enumerator to name and back.

For the streamed form I want a small helper, StreamedText, that writes a chart into a std::ostringstream through a JsonStream and returns the text. Four tests need that text, so having it in one place keeps each of them short. The helper does not call Finish, because that only adds a line feed for printing, and whitespace after the document makes no difference to a JSON parser.

The central check is that both writers make the same document. I could compare the streamed text directly with dump(2), since JsonStream promises that layout. That would tie this test to indentation and to whether a final line feed is written, and both are JsonStream's business. Instead I parse the streamed text as nlohmann::ordered_json and compare its compact dump with the compact dump of ContentNotesToJson. The ordered type keeps the members in the order in which they were written, so a swapped pair of members still fails, and so does a float written with extra digits.

That comparison is meaningful because the compact form of ContentNotesToJson is already pinned by the exact-text test above it. I therefore don't repeat the long literal for the streamed writer. Once the streamed document equals the tree and the tree equals the literal, the two-note chart is fixed for both writers. I run the comparison on three charts: the two-note one, one with a note of each kind, and a default ContentChart. The default chart has no notes, and it covers the empty array, which a writer that opens and closes its own containers could get wrong.

For reading back, the existing loop compares eight fields per note, and I need the same comparison for other charts. I move it into ExpectSameChart, which takes the chart that was read and the chart that was expected. The size assertion becomes a comparison with chart.notes.size(), which for the two-note chart is still 2, so no check is lost. With several notes and several charts, a bare mismatch would not say which note differs, so the helper adds a SCOPED_TRACE such as notes[2]. The ASSERT_EQ on the size only leaves the helper, which is enough to protect the indexing that follows it.

The second chart comes from EveryKind, which takes a difficulty and pushes one note each for Single, Multi, Slash and Shake. The Slash note sets isSlash and the Shake note sets isShake. The two flags are neighbouring booleans, which makes them easy to exchange by mistake. The times and keys stay at their defaults, because the two-note chart already covers the float text and I don't want to duplicate that.

Take the third note of that chart as an example. Its type is NoteDataType::Slash, which has the value 2, with isSlash true and isShake false. Under the present tests a chart with all four kinds is never read back, so a reader that refused kind 2 could go unnoticed here. With the new chart such a refusal throws a ContentNotesJsonError and fails the test, while a reader that exchanged the flags would fail on isSlash and isShake at notes[2].

For the difficulties I prefer a table of enumerator and expected name over calling DifficultyName. The names are part of the JSON format, so the test should state them itself. If it asked the program for them, a renamed difficulty would change both sides at once and still pass. For SuperEasy the test expects the member "difficulty" to be the text "SuperEasy", and then reads the streamed chart back to Difficulty::SuperEasy with its four notes. NUM_TYPE is left out of the table because it is the count, not a difficulty.

Writing piece by piece also brings a failure that a whole dump is less prone to: the writer can stop halfway. The table of bad charts already has a short text that ends after the opening bracket of notes, with "not valid JSON" as the expected message. I add the first 100 characters of the streamed two-note chart with the same expectation. The eight member names of one note with their values already take more than 100 characters, so the cut falls long before the closing brace of the outer object. The parser therefore reaches the end of the text with that object still open.

None of this needs a change in the program, since the checks follow from what the header promises about both writers and the reader. The file does need the JsonStream header and sstream. ContentNotesJson.h already brings in the former, but the test now names the class itself, so I include it directly. The opening comment also has to mention the streaming writer and the second chart, because its description of one chart and one writer would otherwise be out of date.

@@ -1,13 +1,16 @@
 /*
- * Checks the JSON form of a content chart both ways: ContentNotesToJson writes it and
- * ContentNotesFromJson reads it from text. One two-note chart serves the exact-text test and the
- * round trip. Bad input must end in a ContentNotesJsonError whose message gives the place, such as
+ * Checks the JSON form of a content chart both ways: ContentNotesToJson builds it,
+ * WriteContentNotesJson streams the same document, and ContentNotesFromJson reads it from text.
+ * One two-note chart serves the exact-text test and the round trip; another has a note of each
+ * kind. Bad input must end in a ContentNotesJsonError whose message gives the place, such as
  * notes[1].nodeID, and what was found there.
  */
 #include "tools/level/ContentNotesJson.h"
+#include "tools/JsonStream.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,24 +43,35 @@
     return chart;
 }
 
-// Compares the whole text, so the order of the members counts too. The difficulty is written as a
-// name but the note kind as a number, with Multi as 1.
-TEST(ContentNotesJson, WritesMembersInOrderWithShortFloats) {
-    EXPECT_EQ(ContentNotesToJson(TwoNotes()).dump(),
-              R"({"difficulty":"Easy","notes":[{"timeAppear":1.0,"nodeID":72,"duration":0.0,"stringIndex":0,)"
-              R"("noteOrder":0,"type":0,"isSlash":false,"isShake":false},{"timeAppear":0.1,"nodeID":76,)"
-              R"("duration":2.3,"stringIndex":4,"noteOrder":1,"type":1,"isSlash":false,"isShake":true}]})");
+// One note of each kind. The slash note sets isSlash and the shake note isShake, so a reader that
+// exchanged the two flags or dropped one would fail.
+ContentChart EveryKind(Difficulty difficulty) {
+    ContentChart chart;
+    chart.difficulty = difficulty;
+    for (const NoteDataType type :
+         {NoteDataType::Single, NoteDataType::Multi, NoteDataType::Slash, NoteDataType::Shake}) {
+        Veltrano::Data::NoteData note;
+        note.type = type;
+        note.isSlash = type == NoteDataType::Slash;
+        note.isShake = type == NoteDataType::Shake;
+        chart.notes.push_back(note);
+    }
+    return chart;
 }
 
-TEST(ContentNotesJson, ReadsBackWhatItWrites) {
-    const ContentChart chart = TwoNotes();
-    // Indented text is read here, unlike the compact text above, so the reader may not depend on
-    // the layout. The floats are compared exactly: the short text must lead back to the same
-    // float.
-    const ContentChart read = ContentNotesFromJson(ContentNotesToJson(chart).dump(2));
+// The text that WriteContentNotesJson streams for the chart.
+std::string StreamedText(const ContentChart& chart) {
+    std::ostringstream out;
+    tool::JsonStream json(out);
+    WriteContentNotesJson(chart, json);
+    return out.str();
+}
+
+void ExpectSameChart(const ContentChart& read, const ContentChart& chart) {
     EXPECT_EQ(read.difficulty, chart.difficulty);
-    ASSERT_EQ(read.notes.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(read.notes.size(), chart.notes.size());
+    for (std::size_t i = 0; i < chart.notes.size(); ++i) {
+        SCOPED_TRACE("notes[" + std::to_string(i) + "]");
         const auto& a = read.notes[i];
         const auto& e = chart.notes[i];
         EXPECT_EQ(a.timeAppear, e.timeAppear);
@@ -69,8 +83,48 @@
         EXPECT_EQ(a.isSlash, e.isSlash);
         EXPECT_EQ(a.isShake, e.isShake);
     }
+}
+
+// Compares the whole text, so the order of the members counts too. The difficulty is written as a
+// name but the note kind as a number, with Multi as 1.
+TEST(ContentNotesJson, WritesMembersInOrderWithShortFloats) {
+    EXPECT_EQ(ContentNotesToJson(TwoNotes()).dump(),
+              R"({"difficulty":"Easy","notes":[{"timeAppear":1.0,"nodeID":72,"duration":0.0,"stringIndex":0,)"
+              R"("noteOrder":0,"type":0,"isSlash":false,"isShake":false},{"timeAppear":0.1,"nodeID":76,)"
+              R"("duration":2.3,"stringIndex":4,"noteOrder":1,"type":1,"isSlash":false,"isShake":true}]})");
+}
+
+// Compares the documents and not the layout, which is JsonStream's own matter. The ordered parse
+// keeps the members as they were written, so their order still counts.
+TEST(ContentNotesJson, StreamsTheSameDocument) {
+    for (const ContentChart& chart : {TwoNotes(), EveryKind(Difficulty::Normal), ContentChart{}}) {
+        EXPECT_EQ(nlohmann::ordered_json::parse(StreamedText(chart)).dump(), ContentNotesToJson(chart).dump());
+    }
+}
+
+TEST(ContentNotesJson, ReadsBackWhatItWrites) {
+    const ContentChart chart = TwoNotes();
+    // Indented text is read here, unlike the compact text above, so the reader may not depend on
+    // the layout. The floats are compared exactly: the short text must lead back to the same
+    // float.
+    ExpectSameChart(ContentNotesFromJson(ContentNotesToJson(chart).dump(2)), chart);
+    ExpectSameChart(ContentNotesFromJson(StreamedText(chart)), chart);
     // A chart without notes is valid at this level; it is the generate command that refuses one.
     EXPECT_EQ(ContentNotesFromJson(R"({"difficulty":"Advanced","notes":[]})").difficulty, Difficulty::Advanced);
+}
+
+// The names are spelled out here because they are part of the format.
+TEST(ContentNotesJson, KeepsEveryDifficultyAndNoteKind) {
+    const std::vector<std::pair<Difficulty, std::string>> difficulties = {
+        {Difficulty::SuperEasy, "SuperEasy"}, {Difficulty::Easy, "Easy"},           {Difficulty::Normal, "Normal"},
+        {Difficulty::Advanced, "Advanced"},   {Difficulty::SuperHard, "SuperHard"},
+    };
+    for (const auto& [difficulty, name] : difficulties) {
+        SCOPED_TRACE(name);
+        const ContentChart chart = EveryKind(difficulty);
+        EXPECT_EQ(ContentNotesToJson(chart).at("difficulty").get<std::string>(), name);
+        ExpectSameChart(ContentNotesFromJson(StreamedText(chart)), chart);
+    }
 }
 
 TEST(ContentNotesJson, BadChartsSayWhatAndWhere) {
@@ -90,6 +144,8 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "not valid JSON"},
         {R"({"difficulty":"Easy","notes":[)", "not valid JSON"},
+        // The start of a streamed chart, as a writer that was interrupted leaves it.
+        {StreamedText(TwoNotes()).substr(0, 100), "not valid JSON"},
         {R"({"difficulty":"Easy","notes":[{"timeAppear":1e400}]})", "not valid JSON"},  // beyond a double
         {"[]", "chart: expected an object, got array"},
         {R"({"notes":[]})", "chart: missing member \"difficulty\""},
